decode_gif_lzw copies whole dictionary strings several times for each data code, and goes on building new strings even once the table is full and they are dropped. Cut this needless copying so large images decode faster, with the decoded output unchanged.

For each data code, the loop first fills a local vector called entry. For a known code that is a full copy of table.at(*code), made only so its bytes can be appended to output and its first byte read. Growing the table then goes through extended, which takes the previous string by value and pushes one byte onto it. The copy usually has no spare capacity, so the push_back probably allocates and copies again. In the branch where the code equals table.size(), entry is copied once more, because add also takes its argument by value. Worse, add checks for a full table only after its caller has built the string, so after 4096 entries that work is thrown away.

I want add to take the code of the previous string and the final byte, and to build the string itself. It can then return before copying anything when the table is full, and otherwise reserve the exact length so that one allocation is enough. extended has no purpose after that and goes away. The loop can grow the table first and then append to output straight from the stored string. Keeping extended and only reserving inside it would be a smaller change, but it would leave both the local copy and the wasted work on a full table. Storing prefix links instead of whole strings would save more memory, but it would require walking chains backwards, which is more machinery than this needs.

The order matters because push_back on entries_ can reallocate and invalidate references. I therefore take the reference to the current string only after add has run, and the first byte is passed by value. Inside add, the reference to the previous string is last used before the push_back. In the branch for a code equal to table.size(), the string must really be stored before it is looked up. That holds because codes have at most 12 bits: with 4096 entries the largest code is 4095, which is already known.

Take a table of 6 entries with previous equal to 1 and code 6 arriving. Both the present and the new code store the bytes 1, 1 as entry 6 and append them to output, but the new code builds that string only once. With a full table, a previous string of 100 bytes and a current one of 50, the present code copies both into temporaries before appending 50 bytes; the new code only appends the 50. The caller that assigns the result to image.indices gets the same bytes. A test should pin down the code that equals the table size, and a stream that continues past 4096 entries without a clear code.

@@ -54,21 +54,22 @@
         // the first added code is roots_ + 2.
         for (unsigned i = 0; i < roots_ + 2; ++i) entries_.push_back({static_cast<std::uint8_t>(i < roots_ ? i : 0)});
     }
-    void add(std::vector<std::uint8_t> entry) {
+    void add(unsigned prefix, std::uint8_t last) {
         // Once 4096 entries exist, further adds are dropped and decoding continues with the
         // entries already there.
-        if (entries_.size() < maximum_table_size) entries_.push_back(std::move(entry));
+        if (entries_.size() >= maximum_table_size) return;
+        const std::vector<std::uint8_t>& start = entries_.at(prefix);
+        std::vector<std::uint8_t> entry;
+        entry.reserve(start.size() + 1);
+        entry.assign(start.begin(), start.end());
+        entry.push_back(last);
+        entries_.push_back(std::move(entry));
     }
 
 private:
     unsigned roots_;
     std::vector<std::vector<std::uint8_t>> entries_;
 };
-
-std::vector<std::uint8_t> extended(std::vector<std::uint8_t> entry, std::uint8_t last) {
-    entry.push_back(last);
-    return entry;
-}
 
 }  // namespace
 
@@ -89,17 +90,16 @@
             continue;
         }
         if (*code == table.end_code()) return output;
-        std::vector<std::uint8_t> entry;
         if (*code < table.size()) {
-            entry = table.at(*code);
             // A known code adds the previous string followed by this string's first byte.
-            if (previous != none) table.add(extended(table.at(previous), entry.front()));
+            if (previous != none) table.add(previous, table.at(*code).front());
         } else if (previous != none && *code == table.size()) {
-            entry = extended(table.at(previous), table.at(previous).front());
-            table.add(entry);
+            table.add(previous, table.at(previous).front());
         } else {
             throw std::runtime_error("LZW code beyond the table");
         }
+        // Taken only after the add, which may move the table's entries.
+        const std::vector<std::uint8_t>& entry = table.at(*code);
         output.insert(output.end(), entry.begin(), entry.end());
         previous = *code;
         // Widening happens when the next code would no longer fit. With minimum size 2 the table
